The window benchmark times exactly one run per process, so its wall time and event figures rest on a single sample, and one disturbed run looks like a regression. I want a `--runs N` option that converts the recording N times in a row in the same window. It should print every run's wall time in order, the fastest and the slowest, and give the usual wall time and event figures for the median run. A count below 1 should get the usage message. Without the option, the benchmark must still do one run and print what it prints today.

The present code starts the clock, calls `window.aStartExecute()` once, reads the clock when the call returns, and prints that one time. The pass count, the delay before the first pass and the longest gap come from the same single run. Nothing in the output tells me how much these numbers vary, so a difference between two builds may be a real change or just a busy moment on the machine.

Starting the whole process several times is possible today, but it is a poor substitute. When no file is given, each process has to build its synthetic recording and write it to the scratch folder before it can measure anything. Each process also measures a freshly created window, so the times never show how a second or third conversion in an open window behaves. Repeating inside the process prepares the input once and shows both the first run and the later ones.

The window supports this. The model converts every row from the first on each "Старт" and is idle again once the run has returned. The list becomes read-only at the first run, but that only stops edits to it, not another start. The outputs of an earlier run are replaced when the new ones are finished, so a repeated run does the same conversion. The output boxes are ticked once before the first run and keep their state.

For the option itself, I add a `runs` field with a default of 1 and parse it next to `--records`. I use a signed `long` and `std::strtol` rather than the `strtoul` that `--records` uses. With an unsigned conversion, `--runs -1` would become a huge count and the benchmark would practically never end. With the signed one it is simply -1, and `parse` can refuse anything below 1.

That refusal fits at the end of `parse`, where `return true` becomes a test of the count. `--runs 0`, `--runs -1` and `--runs abc` all end up below 1 and lead to the usage message and exit code 2, the path any unrecognised argument already takes. A value such as `3x` counts as 3, which is as lenient as `--records` is today. I don't want a stricter number parser for one option only.

The measuring code keeps `firstPassNs`, `longestGapNs` and `passes` as separate locals that the timer's lambda updates. With several runs they must start afresh each time, and they must stay together with the wall time of the run they describe. So I group them in a small struct, `RunFigures`, whose member defaults are the present initial values, including -1 for a first pass that has not happened. The lambda writes into one `run` object, which is reset before each start and stored after it.

`lastPassNs` can stay outside the struct and needs no reset. It is read only once `firstPassNs` is no longer negative, and by then the lambda has set it in the current run. A leftover value from the previous run therefore never enters a gap. Leaving it alone also makes clear that it is bookkeeping and not a reported figure.

The timer and its connection can be created once and reused, because `start(0)` and `stop()` already bracket the run. What has to move is `QApplication::processEvents()`. At present it clears pending events once before the measurement. In a loop, a finished run may leave repaints or other events behind, and the next run would pay for them at its first event pass. Calling it at the top of each round, before the timer starts, gives every run the same clean beginning. For a single run it still happens before the clock starts.

The error check moves into the loop as well. If a run reports an error, its time is worthless and further runs would probably fail in the same way, so the benchmark should print the message and return 1 at once. Checking only after the loop would still catch the error, but after repeating the failure N times and joining N copies of the message. With one run the text and the exit code are the same as now.

For the summary I prefer the median to the mean. One run slowed down by something else on the machine pulls a mean upwards, whereas the median hardly moves. The median is also a run that really took place, so its pass count, first delay and longest gap belong to the wall time printed with them. Averaging the gaps, or taking each figure's median on its own, would describe a run that never happened.

Take `--runs 3` with wall times of, say, 1.9, 1.2 and 1.5 seconds. Today the option is unknown, so the command ends with the usage message and exit code 2. With the new code, the times are printed in the order 1.900 1.200 1.500, the fastest as 1.200 and the slowest as 1.900. Sorted, they are 1.2, 1.5 and 1.9, and index `(3 - 1) / 2`, that is 1, selects the run of 1.5 seconds for the usual lines. For four runs the index is also 1, so the faster of the middle two is reported. I state that rule in the header comment.

I sort a copy, because the order of the runs is itself informative. The first run may include work that later ones are spared, such as memory the process has not touched before, and a steady climb would hint at something piling up between runs. The list of times in order shows either pattern, which a sorted list would hide. The outputs line comes from the result cell after the loop, so it shows the last run's result. Peak resident memory remains a figure for the whole process, so the new text says that only the two lines below it belong to the median run.

The extra lines appear only when there is more than one run. The header comment mentions a comparison script that times the whole process, and a default above 1 would distort what it measures. With one run, the sorted copy has one element, the index is 0, and the existing lines print that run's figures in the format they have now.

A useful check is to run with a small `--records` value, once without the option and once with `--runs 3`. The first should print only the familiar lines, and the second should list three times, with the median, fastest and slowest all among them. `--runs 0` and `--runs -1` should print the usage text and exit with 2. I would check relations between the printed numbers and never absolute times, because those depend on the machine.

@@ -1,7 +1,7 @@
 // The window's run on a large recording, timed: what an operator waits for
 // after pressing "Старт", with the event throttling of the window's yield.
 //
-//   window_run_bench [--6110] [--mdb] [--log] [--records N] [FILE.zet]
+//   window_run_bench [--6110] [--mdb] [--log] [--records N] [--runs N] [FILE.zet]
 //   window_run_bench --write-recording FILE.zet [--records N]
 //
 // Without FILE.zet it converts makeLargeRecording(N, 64) (N = 1,000,000)
@@ -11,6 +11,10 @@
 // run has returned), how often the run let the window's events through, and
 // the peak resident memory. compare_with_zetconv.sh
 // times the whole process against zetconv.
+//
+// With --runs N the same window converts the recording N times in a row.
+// Every run's wall time is printed then, and the run's wall time and event
+// figures are those of the median run (N even: the faster of the middle two).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "support/bench_support.h"
@@ -38,6 +43,7 @@
     bool medco = false;
     bool cerberus = false;
     std::uint32_t records = 1000000;
+    long runs = 1;
     std::string input;
     std::string writeRecording;
 };
@@ -50,19 +56,30 @@
         else if (argument == "--log") arguments.cerberus = true;
         else if (argument == "--records" && i + 1 < argc)
             arguments.records = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (argument == "--runs" && i + 1 < argc) arguments.runs = std::strtol(argv[++i], nullptr, 10);
         else if (argument == "--write-recording" && i + 1 < argc) arguments.writeRecording = argv[++i];
         else if (!argument.starts_with("-") && arguments.input.empty()) arguments.input = argument;
         else return false;
     }
-    return true;
+    return arguments.runs >= 1;
 }
+
+// What one run measured; the times count from its "Старт".
+struct RunFigures {
+    qint64 wallNs = 0;
+    qint64 firstPassNs = -1;  // -1: no event pass yet
+    qint64 longestGapNs = 0;
+    long passes = 0;
+};
+
+double seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: window_run_bench [--6110] [--mdb] [--log] [--records N] [FILE.zet]\n"
+        std::fprintf(stderr, "usage: window_run_bench [--6110] [--mdb] [--log] [--records N] [--runs N] [FILE.zet]\n"
                              "       window_run_bench --write-recording FILE.zet [--records N]\n");
         return 2;
     }
@@ -90,43 +107,57 @@
     window.findChild<QCheckBox*>(QStringLiteral("chb6110"))->setChecked(arguments.olderRecorder);
     window.findChild<QCheckBox*>(QStringLiteral("chbMDB"))->setChecked(arguments.medco);
     window.findChild<QCheckBox*>(QStringLiteral("cbCerberus"))->setChecked(arguments.cerberus);
-    QApplication::processEvents();
 
     // A zero timer fires once in every event pass the run lets through. The
     // time before the first pass is the file being read and the store being
     // sized, where the core does not yield; the gaps after it are the
     // window's throttling and the stages' own stretches without a yield.
     QElapsedTimer clock;
-    qint64 firstPassNs = -1;
+    RunFigures run;  // of the run under way
     qint64 lastPassNs = 0;
-    qint64 longestGapNs = 0;
-    long passes = 0;
     QTimer everyPass;
     QObject::connect(&everyPass, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (firstPassNs < 0) firstPassNs = now;
-        else longestGapNs = std::max(longestGapNs, now - lastPassNs);
+        if (run.firstPassNs < 0) run.firstPassNs = now;
+        else run.longestGapNs = std::max(run.longestGapNs, now - lastPassNs);
         lastPassNs = now;
-        ++passes;
+        ++run.passes;
     });
-    everyPass.start(0);
-    clock.start();
-    window.aStartExecute();
-    const qint64 endNs = clock.nsecsElapsed();
-    everyPass.stop();
-    if (firstPassNs >= 0) longestGapNs = std::max(longestGapNs, endNs - lastPassNs);
-    const double seconds = static_cast<double>(endNs) / 1e9;
+    std::vector<RunFigures> runs;  // in the order they ran
+    for (long i = 0; i < arguments.runs; ++i) {
+        // What is pending from before is not this run's to handle.
+        QApplication::processEvents();
+        run = RunFigures{};
+        everyPass.start(0);
+        clock.start();
+        window.aStartExecute();
+        run.wallNs = clock.nsecsElapsed();
+        everyPass.stop();
+        if (run.firstPassNs >= 0) run.longestGapNs = std::max(run.longestGapNs, run.wallNs - lastPassNs);
+        if (!errors.isEmpty()) {
+            std::fprintf(stderr, "window_run_bench: %s\n", qPrintable(errors.join('\n')));
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    std::vector<RunFigures> byWallTime = runs;
+    std::sort(byWallTime.begin(), byWallTime.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.wallNs < b.wallNs; });
+    const RunFigures& median = byWallTime[(byWallTime.size() - 1) / 2];
 
-    if (!errors.isEmpty()) {
-        std::fprintf(stderr, "window_run_bench: %s\n", qPrintable(errors.join('\n')));
-        return 1;
-    }
     const QString result = window.findChild<QTableWidget*>(QStringLiteral("lvFiles"))->item(0, 1)->text();
     std::printf("window run: %s\n", qPrintable(input));
     std::printf("  outputs: %s\n", result.isEmpty() ? "(none)" : qPrintable(result));
-    std::printf("  wall time of the run: %.3f s\n", seconds);
+    if (runs.size() > 1) {
+        std::printf("  runs: %zu, wall times in order:", runs.size());
+        for (const RunFigures& each : runs) std::printf(" %.3f", seconds(each.wallNs));
+        std::printf(" s\n  fastest %.3f s, slowest %.3f s; the two lines below are the median run's\n",
+                    seconds(byWallTime.front().wallNs), seconds(byWallTime.back().wallNs));
+    }
+    std::printf("  wall time of the run: %.3f s\n", seconds(median.wallNs));
     std::printf("  event passes during the run: %ld; the first after %.1f ms, then at most %.1f ms apart\n",
-                passes, static_cast<double>(firstPassNs) / 1e6, static_cast<double>(longestGapNs) / 1e6);
+                median.passes, static_cast<double>(median.firstPassNs) / 1e6,
+                static_cast<double>(median.longestGapNs) / 1e6);
     std::printf("  peak RSS: %ld KiB\n", zet::bench::peakResidentKiB());
     return 0;
 }
